When a value in a reply fails its check, the error names only the section. For a bad `wavs` count it says `datfiles`, and for a short `Actmsd` or `mode` block it says `Ldata`. In a long reply, or one where a section occurs more than once, nobody can tell which line to look at. Errors about a section's values should also say which line or lines of the reply they concern and how many lines the reply has, and should name `wavs`, `Actmsd` or `mode` when the value belongs there. The present wording stays, with the location after it. What is accepted or rejected does not change.

The value checks in this file end in `fail`, which throws an `AppError` of kind `Reply` whose message is the section's keyword, a colon and a short text. `valueAt`, `requireLines` and `intAt` all know the position they are checking, but little of it reaches the message. `intAt` quotes the text it could not read and says nothing about where that text stands. The two bounds checks print one index in "List index out of bounds (%1)", and that index counts from 0.

The weakness is worst where a section reads values below a keyword line that it has looked up. The `wavs` count is read with `intAt(reply, Keyword::Datfiles, w + 1)`, so its failure carries the `datfiles` prefix, just as a failure in the section's own count probably does. The `Actmsd` and `mode` blocks are likewise checked under `Keyword::Ldata`. Both `requireLines` calls there can therefore produce the same kind of message, and the reader has to work out from the index which block was short.

Take the reply `datfiles`, `0`, `wavs`, `x`. The `wavs` line is at index 2, so `intAt` reads index 3 and the message today is `datfiles: 'x' is not a valid integer value`. With the location it becomes `datfiles: 'x' is not a valid integer value [line 4 of 4, below "wavs"]`. The first part is identical, and the rest answers the question that the reader has next.

A second example is `Ldata`, `0`, `Actmsd`, `1 1 1 1 1`, `mode`. `Actmsd` stands at index 2, and its block needs indices 3 to 6 in a reply of 5 lines. Today that gives `Ldata: List index out of bounds (6)`. The new message is `Ldata: List index out of bounds (6) [lines 4 to 7 of 5, below "Actmsd"]`. I give the whole range because the last index alone says little: with a wildly wrong count it lies far beyond the end, while the first line of the block shows which occurrence asked for too much.

I count lines from 1 in the location, since that is how a person counts them in a text. The sink receives the raw reply to display as joined lines, so a number counted from 1 can be used there directly. The index inside the old wording stays zero-based, because I want that wording intact for anyone who matches on it. The total next to the line number makes it plain when the line asked for does not exist. Square brackets keep the location apart from the parentheses that the bounds message already uses.

The simplest alternative is to catch `AppError` once around the dispatch of a section and append the position of its keyword line. I decide against it because the keyword line is not the failing line. For `wavs`, `Actmsd` and `mode` it may be far away, and that is exactly the case where the present message misleads. The helpers already hold the right position, so the location belongs there.

To name the looked-up keyword, the helpers need two keywords instead of one. I use a small `ValueOwner` type that converts implicitly from a single `Keyword`, in which case both of its keywords are the same and the location mentions no block. Sections that read only their own values can then go on passing their keyword, and they gain the line number without being touched. Only the `wavs`, `Actmsd` and `mode` checks pass a pair. The message prefix still comes from `owner.section`, so an error keeps the section name it has now.

Three checks in the section handlers call `fail` directly and need their own treatment. The access mask is read with `readInt64` from `k + 1`, so its failure can name that line. The two `Ldata` failures for a missing `Actmsd` or `mode` line have no value line to point at, because the line is absent. There the useful place is the `Ldata` keyword line at `k`, which tells the reader which section lacks its partner. I leave the block name out of that location, because nothing stands below a line that does not exist.

The record of a `newcall` section is checked in `composeNewCallRow`, a public function that takes the record text and two folders and knows nothing of the reply. Giving it a position would change its declaration, and a direct caller would have nothing sensible to pass. Instead, `newcall` catches the `AppError` and throws one of the same kind with the location appended for line `k + 1`. The `try` covers only the composing call, so an error raised by the sink cannot pick up a location that has nothing to do with it. A direct call to `composeNewCallRow` reports exactly what it reports today.

The checks themselves must not move. `requireLines` still returns early for a count of zero or less and still compares `last >= reply.size()`, and `valueAt` keeps both of its bounds. In `Ldata`, each looked-up keyword line is still overwritten before its block is checked. The order of searches and failures therefore stays as it is, and only the text of a failure grows. The location is built only once a check has failed, so a valid reply pays nothing for it.

One detail in building the text needs care. The message can contain text from the server, and that text may hold something like `%1`. I therefore fill in the location separately and concatenate it, and never call `arg` on the finished message. The location itself is made of numbers and fixed keyword texts.

A test should pin down the two example messages in full, since they cover the single line, the range and the block name. It should also check a bad access mask, an `Ldata` section without a `mode` line, and a `newcall` record with too few fields, where the kind must still be `Reply` and the original text must come first. A direct call to `composeNewCallRow` with the same record should give the message without a location. An existing test that compares one of these messages as a whole would have to expect the longer text. The tests I know of for failing replies only expect an `AppError`, but that is worth checking first.

@@ -20,24 +20,53 @@
     throw AppError(AppError::Kind::Reply, keywordText(section) + QLatin1String(": ") + message);
 }
 
+// Whose values are being read, for the error texts: the section that is handled and the
+// keyword line the values stand below. The two differ only for the blocks that a section
+// looks up (wavs, Actmsd, mode); a single keyword stands for both.
+struct ValueOwner {
+    ValueOwner(Keyword both) : section(both), block(both) {}
+    ValueOwner(Keyword handled, Keyword lookedUp) : section(handled), block(lookedUp) {}
+
+    Keyword section;
+    Keyword block;
+};
+
+// The end of an error text: the lines from position `first` to `last`, counted from 1 as
+// a reader of the raw reply counts them, and the looked-up keyword they stand below.
+QString placeText(const ReplyLines& reply, ValueOwner owner, qint64 first, qint64 last) {
+    QString text = first == last ? QStringLiteral(" [line %1").arg(first + 1)
+                                 : QStringLiteral(" [lines %1 to %2").arg(first + 1).arg(last + 1);
+    text += QStringLiteral(" of %1").arg(reply.size());
+    if (owner.block != owner.section)
+        text += QStringLiteral(", below \"%1\"").arg(keywordText(owner.block));
+    text += QLatin1Char(']');
+    return text;
+}
+
+[[noreturn]] void failAt(const ReplyLines& reply, ValueOwner owner, qsizetype pos, const QString& message) {
+    fail(owner.section, message + placeText(reply, owner, pos, pos));
+}
+
 // Value lines are addressed by position; one beyond the reply stops the reply.
-const QString& valueAt(const ReplyLines& reply, Keyword section, qsizetype pos) {
+const QString& valueAt(const ReplyLines& reply, ValueOwner owner, qsizetype pos) {
     if (pos < 0 || pos >= reply.size())
-        fail(section, QStringLiteral("List index out of bounds (%1)").arg(pos));
+        failAt(reply, owner, pos, QStringLiteral("List index out of bounds (%1)").arg(pos));
     return reply.at(pos);
 }
 
 // Checks that the block of `count` lines from `first` on lies inside the reply.
-void requireLines(const ReplyLines& reply, Keyword section, qsizetype first, qint64 count) {
+void requireLines(const ReplyLines& reply, ValueOwner owner, qsizetype first, qint64 count) {
     if (count <= 0) return;
     const qint64 last = qint64(first) + count - 1;
-    if (last >= reply.size()) fail(section, QStringLiteral("List index out of bounds (%1)").arg(last));
-}
-
-int intAt(const ReplyLines& reply, Keyword section, qsizetype pos) {
-    const QString& text = valueAt(reply, section, pos);
+    if (last >= reply.size())
+        fail(owner.section, QStringLiteral("List index out of bounds (%1)").arg(last) +
+                                placeText(reply, owner, first, last));
+}
+
+int intAt(const ReplyLines& reply, ValueOwner owner, qsizetype pos) {
+    const QString& text = valueAt(reply, owner, pos);
     const auto value = readInt32(text);
-    if (!value) fail(section, QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (!value) failAt(reply, owner, pos, QStringLiteral("'%1' is not a valid integer value").arg(text));
     return *value;
 }
 
@@ -202,8 +231,9 @@
     const qsizetype w = reply.find(Keyword::Wavs);
     int m = 0;
     if (w >= 0) {
-        m = intAt(reply, Keyword::Datfiles, w + 1);
-        requireLines(reply, Keyword::Datfiles, w + 2, m);
+        const ValueOwner owner(Keyword::Datfiles, Keyword::Wavs);
+        m = intAt(reply, owner, w + 1);
+        requireLines(reply, owner, w + 2, m);
     }
     // Dealt straight into the two lists: a million-record block taken whole first would
     // be one more list of two million references to make, fill and free.
@@ -231,7 +261,9 @@
     requireLines(reply, Keyword::Access, k + 1, 7);
     const QString& maskText = reply.at(k + 1);
     const auto mask = readInt64(maskText);
-    if (!mask) fail(Keyword::Access, QStringLiteral("'%1' is not a valid integer value").arg(maskText));
+    if (!mask)
+        failAt(reply, Keyword::Access, k + 1,
+               QStringLiteral("'%1' is not a valid integer value").arg(maskText));
     AccessSection section;
     section.mask = quint32(quint64(*mask) & 0xFFFFFFFFu);
     section.user = reply.at(k + 2);
@@ -273,17 +305,18 @@
     // Each block line is overwritten before the next one is searched, as the values
     // of one block may stand where the other block's keyword line was.
     const qsizetype a = reply.find(Keyword::Actmsd);
-    if (a < 0) fail(Keyword::Ldata, QStringLiteral("no \"Actmsd\" line"));
+    // A missing block has no line of its own: the error points at the Ldata line.
+    if (a < 0) failAt(reply, Keyword::Ldata, k, QStringLiteral("no \"Actmsd\" line"));
     reply.overwrite(a);
     if (a > 0) {
-        requireLines(reply, Keyword::Ldata, a + 1, 4);
+        requireLines(reply, ValueOwner(Keyword::Ldata, Keyword::Actmsd), a + 1, 4);
         section.actMsdRows = tableRows(reply, a);
     }
     const qsizetype m = reply.find(Keyword::Mode);
-    if (m < 0) fail(Keyword::Ldata, QStringLiteral("no \"mode\" line"));
+    if (m < 0) failAt(reply, Keyword::Ldata, k, QStringLiteral("no \"mode\" line"));
     reply.overwrite(m);
     if (m > 0) {
-        requireLines(reply, Keyword::Ldata, m + 1, 4);
+        requireLines(reply, ValueOwner(Keyword::Ldata, Keyword::Mode), m + 1, 4);
         section.modeRows = tableRows(reply, m);
     }
     m_sink.ldata(section);
@@ -329,7 +362,13 @@
 void ReplyProcessor::newcall(ReplyLines& reply, qsizetype k) {
     const QString& line = valueAt(reply, Keyword::Newcall, k + 1);
     const FPathList remote = m_sink.remotePaths();
-    const NewCallRow row = composeNewCallRow(line, remote.RecordPath_M, remote.RecordPath_S);
+    NewCallRow row;
+    try {
+        row = composeNewCallRow(line, remote.RecordPath_M, remote.RecordPath_S);
+    } catch (const AppError& e) {
+        // The record is checked without knowing its reply: the line is named here.
+        throw AppError(e.kind(), e.message() + placeText(reply, Keyword::Newcall, k + 1, k + 1));
+    }
     const quint32 mask = m_sink.userAccess();
     if (!calls::callListAllowed(mask) || !calls::lineAllowed(mask, row.port)) return;
     m_sink.newcall(row);
